When a model download fails, the page receives only a code and an English message. It should also learn the facts behind the failure, where there are any, and how many bytes remain to resume from. Then it can word the cause in the user's language and offer to resume.

When a job fails without being cancelled, the worker turns the error into a command error and builds a Failed state from error.code and error.message alone. Two things are lost there. CommandError also has fields, the facts the page uses to word a cause in the user's language, and download_state::Failed has room for both fields and kept_bytes. Even if those were filled in, download_event would drop them, because its Failed branch writes only code and message. Both ends therefore have to change.

For the kept size I use models::read_partial_download, which needs the models/download_jobs.h include. Taking the size of the partial file directly would be simpler, but it would also count a file whose resume marker is missing or unreadable, and the page would then offer a resume that cannot work. read_partial_download returns a value only for a non-empty partial with a marker that parses, and it never fails, so it adds no new error path to the worker. The read happens before the id leaves the registry, so no second job for the same model can be changing the file at that moment.

I write kept_bytes only when it is above zero and fields only when there are some. A failure with neither keeps its present payload of model_id, state, code and message. Suppose a server answers 503, the error has code "network" and a field status of 503, and 5,000,000 bytes are on disk with a valid marker. Today the event ends after message. With the change it continues with kept_bytes 5000000 and fields {"status": 503}. If nothing is on disk, kept_bytes is absent and fields is still sent.

A failure while the cancel flag is set still emits no Failed event, since that condition stays as it is. A test should pin down the payload for a failure with both extras, with each one alone and with neither, and should check that a partial without a readable marker gives no kept_bytes. The comments describing the Failed payload need to name the new keys.

@@ -5,6 +5,7 @@
 #include <core/thread.h>
 #include <hardware/hardware_meter.h>
 #include <models/download.h>
+#include <models/download_jobs.h>
 #include <models/download_registry.h>
 #include <models/link_inspection.h>
 #include <models/model_store.h>
@@ -32,7 +33,8 @@
 }
 
 // Every event carries model_id and state. A Downloading state adds received_bytes, total_bytes
-// (null when unknown) and bytes_per_second. A Failed state adds code and message. Any other state
+// (null when unknown) and bytes_per_second. A Failed state adds code and message, then kept_bytes when
+// a partial download is left to resume from, and fields when the failure carries any. Any other state
 // sends only the first two fields.
 core::OrderedJson download_event(std::string const& id, models::DownloadState const& state) {
     core::OrderedJson payload = core::OrderedJson::object();
@@ -45,6 +47,10 @@
     } else if (auto const* failed = std::get_if<models::download_state::Failed>(&state)) {
         payload["code"] = failed->code;
         payload["message"] = failed->message;
+        if (failed->kept_bytes > 0)
+            payload["kept_bytes"] = failed->kept_bytes;
+        if (!failed->fields.empty())
+            payload["fields"] = core::error_fields_json(failed->fields);
     }
     return payload;
 }
@@ -84,10 +90,13 @@
             };
             auto result = download(std::move(descriptor), folder, *cancel, emit);
             // A failure while the cancel flag is set emits no Failed event. Any other failure is
-            // converted to a command error, and its code and message are emitted.
+            // converted to a command error, and its code, message and fields are emitted together with
+            // the size of the partial download that can be resumed.
             if (!result && !cancel->load()) {
                 auto error = core::command_error_from(result.error());
-                emit(models::download_state::Failed{error.code, error.message});
+                auto const partial = models::read_partial_download(folder, job_id);
+                emit(models::download_state::Failed{error.code, error.message, partial ? partial->received_bytes : 0,
+                                                    error.fields});
             }
             // The id is removed last, so a new download of the same id stays refused until this
             // one has emitted its final state.
